When the hero takes damage, the battle message gives only the points lost, even if that hit leaves him close to dying. If he survives with a tenth or less of his maximum hit points, the message should also say how many remain, so the player knows to heal.

HurtMessage builds one sentence from the damage d and passes it to SetInfoMessage. The text is the same whether the hero still has most of his hit points or only a few, so the player has to look away from the message to learn that the next hit may be fatal. The message strip stays up for 2 seconds after a message is set, which makes it a good place for this hint.

I want the hint inside the damage sentence and not in a second SetInfoMessage call, because a second call would replace the first text before the player could read it. Building it in HurtMessage also means that whatever reports damage through this function gets the same wording. Since d is the only argument, the remaining hit points have to be computed as the current Stat::Hp minus d. That is correct only if the message is set before the damage is subtracted. I expect this order for both a normal hit and the diamond's aura, but it still has to be checked, and the comment on the function should state it.

The limit is HpM divided by 10 in integer arithmetic. With HpM at 300, Hp at 45 and d at 20, the present text is "Fenuは、20ポイントのダメージを受けた！！". The new text has "残りHP25" after it, because 25 is not above 30. With Hp at 60 and the same damage, 40 points remain and the sentence stays as it is. Dividing HpM, instead of multiplying the remaining points by 10, avoids any overflow with very large values and gives the same answer for whole numbers.

A hit that leaves 0 or less gets no hint, since the game over follows and a zero or negative remainder would tell the player nothing. A maximum below 10 gives a limit of 0, so the hint does not appear there either. A test should pin down a remainder exactly at the limit, one point above it, and a fatal hit. The longer sentence probably fits the strip, but that is worth a look on screen with three-digit values.

@@ -29,6 +29,8 @@
 
 constexpr int kEnemyShotSlots = 50;
 constexpr int kChase = 5;
+// The hero's hit points count as low at HpM divided by this, or below.
+constexpr int kLowHpDivisor = 10;
 
 // What moves and shoots an enemy slot: its kind's row, or the boss's row in a
 // boss battle.
@@ -108,8 +110,19 @@
   }
 }
 
+// What the damage message adds when a hit leaves the hero `left` hit points: the number itself
+// when it is low, nothing otherwise. A hit that takes the last point adds nothing either, as the
+// game over follows it.
+std::string LowHpNote(long left) {
+  if (left <= 0 || left > Stats().Value(Stat::HpM) / kLowHpDivisor) return "";
+  return "残りHP" + std::to_string(left);
+}
+
+// Call it before d is taken from Hp: the hit points left are worked out here.
 void HurtMessage(long d) {
-  SetInfoMessage("Fenuは、" + std::to_string(d) + "ポイントのダメージを受けた！！");
+  const long left = Stats().Value(Stat::Hp) - d;
+  SetInfoMessage("Fenuは、" + std::to_string(d) + "ポイントのダメージを受けた！！" +
+                 LowHpNote(left));
 }
 
 // The damage number at the hero, then one pump.
